The editor host test never covers what a DAW user meets all the time: closing the plug-in's window, letting the host change the bypass meanwhile, and opening the window again. An editor that ignored the current bypass when it opened, or failed to draw in a second window, would go unnoticed. Add coverage in which the hosted editor is reopened on screen after the bypass has changed in either direction with no editor open. The pedal area must match the bypass each time, and the footswitch must still turn the bypass off in the reopened window. Keep the existing checks.

The first round of the existing case ends by calling `editorBeingDeleted` on the plug-in and then `window.close()`, after which the other 19 rounds only create an editor, check its size and delete it. It sets no parameter after that point and puts no further window on screen there. What it proves about the bypass therefore concerns an editor that is already open: a click on the footswitch at (256, 368) turns the bypass off, and the pixel at (256, 440) returns to within 0.05 of its earlier brightness.

That leaves a different path untested. An open editor can follow the bypass through change notifications, while a new editor has to read the current value when it is created. An editor that starts undimmed and waits for the next notification would behave correctly in the footswitch check and still be wrong after a reopen. The second window also matters in itself, because the plug-in has to embed its view in a fresh native window after the first one is gone.

I prefer a separate case with its own plug-in instance to appending a reopen to the existing one. The existing case closes its window after a click on "+" has faded the extra panel in. I do not know whether the plug-in remembers an open panel for the next editor, and a remembered panel could affect what a reopened window shows. A fresh instance in which nobody clicks "+" avoids the question.

The new case opens the editor, waits until the pedal pixel is brighter than 0.15, and stores that brightness as `normal`. It then runs three rounds with the bypass on, off and on. Each round closes the window, sets the parameter while no editor exists, opens a new window and waits for the matching brightness. Both directions are needed: a reopened editor that always starts undimmed passes the off round, and one that always starts dimmed passes the on rounds. Ending with the bypass on also leaves the footswitch something to turn off.

Suppose `normal` is 0.2. In an on round the pedal pixel must be above 0 and below 0.1, and in the off round it must lie between 0.15 and 0.25. If a faulty editor reopened undimmed, the pixel would stay at 0.2 in the first on round, so `pumpUntil` would fail at its deadline. With the present checks the same editor passes, because the window is closed and the block ends before any such reopen.

The lower bound in the on rounds deserves care. A window that the plug-in has not painted yet is black, so its pixel reads 0, which is also below half of `normal`. Without the bound, the wait could succeed before the embedded view is on screen, and the following footswitch click could land on the host's window and be lost. A dimmed grey should still be above 0, so the bound separates the two states. An invalid capture makes `brightnessAt` return -1, which fails the bound as well. The off round needs no extra guard, since `normal` exceeds 0.15 and black is therefore more than 0.05 away from it.

After each wait I also check that `bypass->getValue()` still agrees with what the host set, because opening an editor must not write a parameter back. The final click then shows that the last reopened editor takes input and knows its state: a control that wrongly believed the bypass was off would probably switch it on, so the value would not fall below 0.5. That wait requires both the value and the brightness, as the existing footswitch check does.

Opening, clicking and closing are now needed in more than one place, so I give them small helpers. `openEditor` returns null when the plug-in creates no editor, which lets the test assert instead of dereferencing null inside `EditorWindow`. `closeEditor` keeps the present order, telling the plug-in while the editor still exists and closing the window afterwards. `clickEditor` performs the same conversion to screen coordinates as the two existing clicks, so those can use it with the same points, and their checks stay as they are.

The window is held in a `unique_ptr` declared after the plug-in, so it is destroyed first even if an assertion leaves the test early. Assigning a newly opened window destroys the old `EditorWindow` object only after the new one exists. This is harmless because `closeEditor` has already released the old editor, and the destructor's `close()` then finds nothing to do. The opening comment should mention reopening as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The editor of the built KOL.vst3, opened and closed by JUCE's VST3 hosting as a DAW does.
+// The editor of the built KOL.vst3, opened, closed and reopened by JUCE's VST3 hosting as a DAW does.
 
 #include "HostedPlugin.h"
 #include "ui/EditorWindowHarness.h"
@@ -13,6 +13,26 @@
 float brightnessAt (const juce::Image& image, juce::Point<int> p)
 {
     return image.isValid() ? image.getPixelAt (p.x, p.y).getBrightness() : -1.0f;
+}
+
+// Opens the plug-in's editor in a window; null when the plug-in creates none.
+std::unique_ptr<EditorWindow> openEditor (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    return editor != nullptr ? std::make_unique<EditorWindow> (std::move (editor)) : nullptr;
+}
+
+// Closes the window as a host does: the plug-in is told while its editor still exists.
+void closeEditor (juce::AudioPluginInstance& plugin, EditorWindow& window)
+{
+    plugin.editorBeingDeleted (dynamic_cast<juce::AudioProcessorEditor*> (&window.component()));
+    window.close();
+}
+
+// A real click at a point of the editor.
+bool clickEditor (EditorWindow& window, juce::Point<int> p)
+{
+    return kol::test::clickAtScreenPoint (window.component().localPointToGlobal (p));
 }
 } // namespace
 
@@ -56,7 +76,7 @@
 
         // A click on the footswitch (the pedal's centre column, near its bottom) turns it off again,
         // and the dim fades out on screen: the editor repaints by itself, nothing forces it.
-        ASSERT_TRUE (kol::test::clickAtScreenPoint (window.component().localPointToGlobal (juce::Point<int> { 256, 368 })));
+        ASSERT_TRUE (clickEditor (window, { 256, 368 }));
         ASSERT_TRUE (pumpUntil ([&] { return bypass->getValue() < 0.5f
                                              && std::abs (brightnessAt (window.screenPixels(), { 256, 440 }) - brightnessAt (before, { 256, 440 })) <= 0.05f; }));
         EXPECT_LT (bypass->getValue(), 0.5f);
@@ -66,14 +86,47 @@
         // A click on "+" at the right end of the top bar fades the extra panel in, with its white
         // filter knobs over the pedal's right half.
         const juce::Point<int> hpfKnobCentre { 304, 304 };
-        ASSERT_TRUE (kol::test::clickAtScreenPoint (window.component().localPointToGlobal (juce::Point<int> { 479, 32 })));
+        ASSERT_TRUE (clickEditor (window, { 479, 32 }));
         ASSERT_TRUE (pumpUntil ([&] { return brightnessAt (window.screenPixels(), hpfKnobCentre) > 0.8f; }));
         const auto withPanel = window.screenPixels();
         EditorWindow::savePng (withPanel, "editor-vst3-host-extra-panel");
         EXPECT_LT (before.getPixelAt (hpfKnobCentre.x, hpfKnobCentre.y).getBrightness(), 0.5f);
         EXPECT_GT (withPanel.getPixelAt (hpfKnobCentre.x, hpfKnobCentre.y).getBrightness(), 0.8f);
 
-        plugin->editorBeingDeleted (dynamic_cast<juce::AudioProcessorEditor*> (&window.component()));
-        window.close();
+        closeEditor (*plugin, window);
     }
 }
+
+TEST (EditorHost, AReopenedEditorShowsTheBypassThatTheHostSetWhileItWasClosed)
+{
+    juce::String error;
+    auto plugin = kol::host::loadVst3 (kol::host::defaultBundle(), 48000.0, 512, 2, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    auto* bypass = kol::host::findParameter (*plugin, "bypassOn");
+    ASSERT_NE (bypass, nullptr);
+
+    auto window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr);
+    const auto pedal = [&window] { return brightnessAt (window->screenPixels(), { 256, 440 }); };
+    ASSERT_TRUE (pumpUntil ([&] { return pedal() > 0.15f; }));
+    const auto normal = pedal();
+
+    for (const auto bypassed : { true, false, true })
+    {
+        closeEditor (*plugin, *window);
+        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        window = openEditor (*plugin);
+        ASSERT_NE (window, nullptr);
+
+        // Dimmed is not black: that is a window the plug-in has not painted yet.
+        ASSERT_TRUE (pumpUntil ([&] { const auto now = pedal();
+                                      return bypassed ? now > 0.0f && now < normal * 0.5f
+                                                      : std::abs (now - normal) <= 0.05f; }));
+        EXPECT_EQ (bypass->getValue() > 0.5f, bypassed);
+    }
+
+    // The footswitch of the reopened editor turns off the bypass it opened with.
+    ASSERT_TRUE (clickEditor (*window, { 256, 368 }));
+    ASSERT_TRUE (pumpUntil ([&] { return bypass->getValue() < 0.5f && std::abs (pedal() - normal) <= 0.05f; }));
+    closeEditor (*plugin, *window);
+}
